The slot test in the KeyMap tests checks some empty key codes twice, and its check for the signed reading of byte 198 asks for a different byte. Empty codes should be checked once, including both readings of byte 198, with no present check lost.

The slot test says the same thing in two ways. It asks for 'B' and 'Z' by name, and then a loop from 1 to KeyMap::kSlots - 1 asks for both again. The codes -70 and 97 need checks of their own only because that loop starts at 1 and stops at the last slot. The comment on -70 is also wrong: it calls -70 the signed reading of byte 198, but 198 - 256 is -58, and -70 is the signed reading of byte 186. The test therefore asks for neither -58 nor 198, the two codes that the Cyrillic entry could plausibly reach.

I could replace -70 with -58 and add 198, but that would leave a list of single codes beside a loop that does nearly the same work. Widening the loop is simpler. Running it from -128 to 255 takes in every value a byte can have, read as signed or unsigned, so the separate checks become redundant. Script takes an int and is documented to give an empty string outside 0..90, so the wider range is legitimate input.

Slot 0 now falls inside the range, and it holds "nokey()", so the loop has to skip 0 along with 'A' and '5'. Those three codes keep their exact expectations just above the loop. For 'B', the present lines expect an empty script twice and the new ones expect it once. For -70 and 97, the expectation moves into the loop unchanged. For -58 and 198, nothing is checked today, and the loop now expects an empty script for both. A failure still prints the code, so dropping the named checks does not make it harder to locate.

The named checks also carried the reasons why 'B' and 'Z' stay empty. I want to keep those reasons, and the neighbouring XML entries already explain themselves in trailing comments, so the Other element and the "Z" entry get the same kind of comment. The bounds are written as literals because they describe a byte and not the size of the map.

@@ -39,25 +39,19 @@
                        "<Key key=\"a\" script=\"lower()\"/>"    // 97: no slot
                        "<Key key=\"Ж\" script=\"cyrillic()\"/>" // byte 198: no slot
                        "<Key script=\"nokey()\"/>"               // slot 0
-                       "<Other key=\"B\" script=\"other()\"/>"
-                       "<Key key=\"Z\"/>"
+                       "<Other key=\"B\" script=\"other()\"/>"  // not a Key element: not read
+                       "<Key key=\"Z\"/>"                       // no script: the slot stays empty
                        "</Any>"));
   // Both entries use key "A"; the second one read replaces the first in the same slot.
   EXPECT_EQ(map.Script('A'), "second()");
   EXPECT_EQ(map.Script('5'), "five()");
   // The Key element without a key attribute lands in slot 0.
   EXPECT_EQ(map.Script(0), "nokey()");
-  // Only Key elements are read, so the Other element gives 'B' nothing. The "Z" entry has no
-  // script attribute, so its slot stays empty.
-  EXPECT_EQ(map.Script('B'), "");
-  EXPECT_EQ(map.Script('Z'), "");
-  // -70 is byte 198 read as a signed char, so neither reading of that byte holds a script.
-  EXPECT_EQ(map.Script(-70), "");
-  EXPECT_EQ(map.Script(97), "");
-  // Sweeps every slot from 1 upward, so a lowercase or high-byte entry that landed in some other
-  // slot would fail here. Slot 0 is left out because it holds the keyless entry.
-  for (int code = 1; code < KeyMap::kSlots; ++code) {
-    if (code == 'A' || code == '5') continue;
+  // Every other code is empty. The sweep takes each value a byte can have, read as a signed or
+  // an unsigned char, so a lowercase or high-byte entry that landed in some other slot, or that
+  // its own code reached, would fail here.
+  for (int code = -128; code < 256; ++code) {
+    if (code == 0 || code == 'A' || code == '5') continue;
     EXPECT_EQ(map.Script(code), "") << code;
   }
 }
